The environment guard in the endpoint tests always unsets its variable when it goes out of scope, whatever the variable held before. A value present when the test program starts is therefore lost to tests that run later in the same process, and one override cannot be placed inside another for the same variable. The guard should leave the variable as it found it, keeping unset and empty distinct. Tests should pin this down. The test with two invalid values should also show that the API base value is reported once the authorize value is out of the way.

ScopedEnv sets or unsets one variable in its constructor, and its destructor calls unsetenv(name_) unconditionally. The comment above the destructor says so openly: the variable is left unset whatever it held before. The class never looks at the earlier value, so by the time the destructor runs there is nothing it could put back.

That has two consequences. If the test program is started with one of the endpoint variables set, the first guard on that variable removes the value for the rest of the process, and a later test that reads the environment sees something different depending on whether it runs before or after these tests. The second consequence is local: two guards on the same variable cannot be nested, because the end of the inner one also wipes out the value of the outer one while the outer one is still alive.

Take an outer guard that sets the API base variable to the account host with the path "/api/v1/", and an inner guard constructed with std::nullopt. Under the present lines the variable is still unset after the inner scope ends, so load_endpoint falls back to DEFAULT_API_BASE_URL and returns a path of "/api/v1" without the slash. With the earlier value restored, the same load returns "/api/v1/", which is what the outer guard asked for.

The remedy is for the constructor to call std::getenv before it changes anything and to keep the result in a std::optional<std::string> member, previous_. The destructor then applies that member through the same code that the constructor uses for the new value. I put that code in a small private function, assign, because both directions need the same choice between setenv and unsetenv. The comment about the final 1 in setenv moves there with the call it explains.

The saved value has to be a copy. The pointer that getenv returns may stop being valid once setenv or unsetenv is called, so keeping the pointer alone would be a mistake that might go unnoticed on some platforms. A std::string avoids this. The optional around it matters just as much, because an empty variable and an unset one mean different things here: the constructor comment already makes that distinction, and a plain string would merge the two.

I could instead have each nested test set its outer value again by hand after the inner scope. That would repeat the restoring step at each place, and it would do nothing for a value that was there before the tests began. Restoring in the destructor also fits the order in which C++ destroys local objects: guards in one scope end in reverse order of construction, so each one puts back exactly what it saw.

Since the guard now owns a value to restore, copying it would become harmful: the copy would write the old value a second time, possibly after another guard has set something else. I therefore delete the copy constructor and the copy assignment operator. The guards in these tests are named locals built directly from a name and a value, so this should not affect them.

The comment in the table loop needs to follow. It says that a temporary guard would leave the variable unset before load_endpoint reads it, and that the guard clears the variable before the next row. Both statements become wrong when an outer value exists, so the comment has to speak of putting the variable back. The advice itself still holds: the guard needs a name, or it ends before the load. Each row constructs its own guard before loading, so an outer value that comes back between rows cannot leak into a result.

Two tests should pin the new behaviour down. The first nests an unsetting guard inside one that sets the slash form of the API base, and loads both inside and after the inner scope. The slash makes it plain whether the value came from the variable or from the default. The second checks the two states that are easy to confuse: after an inner guard with the value "x" ends, a variable that was unset must give a null pointer from std::getenv, and a variable that was empty must give an empty text rather than a null pointer.

Nesting also lets me sharpen the test in which both values are invalid. Today it checks that the authorize variable is the one named, but it does not show that the API base value "also nope" would be refused in its turn. An inner guard that clears the authorize variable lets its default apply, so load_auth_config should go on to the second variable and report that it is not a valid absolute URL. If the API base value were accepted by accident, the existing assertion would still pass, whereas this one would fail.

@@ -4,7 +4,8 @@
  * ScopedEnv, then loads, then compares the whole URL or the whole error message, so a change of
  * wording fails too. Expected texts are built from the configured account host rather than a fixed
  * name. The environment belongs to the whole process, so these tests must not run at the same time
- * on several threads of it.
+ * on several threads of it. ScopedEnv puts back what it finds, so tests that run later in the same
+ * process see the environment as it was.
  */
 #include "config/endpoint.hpp"
 
@@ -31,22 +32,31 @@
   return text;
 }
 
-// Sets or unsets one variable for the life of a test step.
+// Sets or unsets one variable for the life of a test step, then puts back what it found.
 class ScopedEnv {
 public:
   // Keeps the pointer, not a copy of the name, so the name must outlive the object; string
   // literals do. An empty string sets the variable to nothing, which is not the same as nullopt.
+  ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
+    // Copied first: setenv and unsetenv may invalidate the text that getenv points to.
+    if (const char* found = std::getenv(name)) previous_ = found;
+    assign(value);
+  }
+  // Unsets the variable only if it was unset before, so guards on one variable may be nested.
+  ~ScopedEnv() { assign(previous_); }
+  // A copy would put the earlier value back a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
   // The final 1 lets setenv replace a value already there.
-  ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
-  }
-  // Leaves the variable unset whatever it held before, so a later step that needs a value sets it
-  // itself.
-  ~ScopedEnv() { unsetenv(name_); }
-
-private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
   const char* name_;
+  std::optional<std::string> previous_; // nullopt: was unset
 };
 
 // One row of the table. `ok` decides what `expected` is compared with: href() of the loaded URL
@@ -115,8 +125,8 @@
     // rules with the API base.
     const char* variable = c.kind == A ? "KELVARA_AUTHORIZE_URL" : "KELVARA_API_BASE_URL";
     const auto fallback = c.kind == A ? DEFAULT_AUTHORIZE_URL : DEFAULT_API_BASE_URL;
-    // Needs a name: a temporary would be destroyed, and the variable unset, before load_endpoint
-    // reads it. Being local to the loop body, it clears the variable before the next row.
+    // Needs a name: a temporary would be destroyed, and the variable put back, before load_endpoint
+    // reads it. Being local to the loop body, it puts the variable back before the next row.
     ScopedEnv env(variable, c.value);
     const auto result = load_endpoint(variable, fallback, c.kind);
     if (c.ok) {
@@ -144,6 +154,34 @@
   EXPECT_EQ(result.error(), "KELVARA_AUTHORIZE_URL must use the exact /oauth/authorize path");
 }
 
+// The final slash tells the two sources apart: the outer value has it, the default does not.
+TEST(ScopedEnv, PutsBackTheValueItFound) {
+  const char* variable = API_BASE_URL_VARIABLE.data();
+  const std::string with_slash = "https://" + H + "/api/v1/";
+  ScopedEnv outer(variable, with_slash);
+  {
+    ScopedEnv inner(variable, std::nullopt);
+    const auto inside = load_endpoint(variable, DEFAULT_API_BASE_URL, EndpointKind::ApiBase);
+    ASSERT_TRUE(inside) << inside.error();
+    EXPECT_EQ(inside->href(), "https://" + H + "/api/v1");
+  }
+  const auto after = load_endpoint(variable, DEFAULT_API_BASE_URL, EndpointKind::ApiBase);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->href(), with_slash);
+}
+
+TEST(ScopedEnv, KeepsUnsetAndEmptyApart) {
+  const char* variable = API_BASE_URL_VARIABLE.data();
+  ScopedEnv unset(variable, std::nullopt);
+  { ScopedEnv inner(variable, "x"); }
+  EXPECT_EQ(std::getenv(variable), nullptr);
+  ScopedEnv empty(variable, "");
+  { ScopedEnv inner(variable, "x"); }
+  const char* found = std::getenv(variable);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found, "");
+}
+
 TEST(AuthConfigLoad, DefaultsGiveTheBaseItsSlash) {
   ScopedEnv a("KELVARA_AUTHORIZE_URL", std::nullopt);
   ScopedEnv b("KELVARA_API_BASE_URL", std::nullopt);
@@ -163,6 +201,11 @@
   const auto config = load_auth_config();
   ASSERT_FALSE(config);
   EXPECT_EQ(config.error(), "KELVARA_AUTHORIZE_URL is not a valid absolute URL");
+  // With the authorize URL back at its default, the API base value is refused in its turn.
+  ScopedEnv cleared(AUTHORIZE_URL_VARIABLE.data(), std::nullopt);
+  const auto next = load_auth_config();
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error(), std::string(API_BASE_URL_VARIABLE) + " is not a valid absolute URL");
 }
 
 // Clears both variables first, so the result does not depend on the environment the tests are
